The help tag tests never look at the hot rectangle that comes back with a tag. The fixture's lookup throws it away, so a rectangle that is empty, belongs to the wrong pane or ignores clipping would pass unnoticed. Please have the tests pin it down for nested panes, a pane cut off by its superview, hidden panes, an untagged pane inside a tagged one, and a pane that is moved or resized. Also cover tags shown while tags are switched off, and a point just outside a tagged pane. Comments that cite line numbers should say what they mean instead.

The fixture's Content function declares a local QRect, passes it to FindContent as the last argument and then lets it go out of scope. Its own comment admits this: only the return value and the two texts matter. So the tests establish which tag is found at a point, but they say nothing about the area the tag is found for. That area is a real result of the helper, because ABalloon.h describes HelpTagHotRect as the pane's exposed frame in global coordinates, and empty when none of it shows.

The gap matters because the rectangle decides how long a tag stays valid. ShowTagAt probably hands it to the tooltip, so that the tag disappears once the mouse leaves it. A wrong rectangle would then make a tag flicker or linger over a neighbouring pane, while the text comparisons would still succeed.

Suppose FindContent found the right tag but left the rectangle as a default QRect. Under the present lines, Content returns true, the short text matches and the test passes. Under the new lines, the same call fails inside Content, since an empty rectangle does not contain the point that was asked about.

I want that containment check in Content itself, because it should hold for every tag found, whichever test asks. Writing it as "not found, or the rectangle contains the point" keeps it to lookups that succeed. The header does not say what the rectangle holds when FindContent answers false, so I leave that case alone. An EXPECT is also right here, as Content returns bool and an ASSERT macro would not compile in it.

For exact comparisons, a test needs the rectangle itself. An optional pointer as the fourth parameter of Content does this, and the calls that only care about texts stay as they are. The alternative is a fixture member holding the last rectangle, but that makes it easy to compare against a value left by an earlier call. With the pointer, each test shows which lookup its rectangle came from.

The expected value comes from a small fixture function that maps the pane's (0, 0) to global coordinates and combines it with the pane's size. I could compare against HelpTagHotRect instead, but the helper probably uses that same function, so an error in it would appear on both sides. Using the widget geometry keeps the expectation independent. HelpTagHotRect is still worth calling directly in the clipped and hidden cases, where its documented behaviour is the point.

In the existing nested test, the inner lookup should report the inner frame and the outer lookup the outer frame. This separates two things the texts alone cannot: picking the innermost tag, and describing the pane that tag belongs to. The AAutoBalloon that shows while tags are off gets the same comparison for the check box, as does the lookup made while the Control key is held. Both show a tag at a time when others are suppressed, and they should not lose the rectangle on that path.

Clipping needs a case of its own, because a fully visible pane cannot tell an exposed frame from a whole one. I place a 100 by 60 pane at (150, 80) inside a 200 by 100 view, so only 50 by 20 of it shows. A version that returned the whole frame would give 100 by 60 and still contain the point (5, 5), so the containment check would accept it. The exact comparison with 50 by 20 rejects it.

The same layout gives useful boundary points. The local point (49, 19) is the last visible pixel and must find the tag. The points (60, 5) and (5, 30) lie inside the pane's own frame but beyond the right and bottom edges of its superview, so no tag may be found there. Both still fall within the 300 by 200 window, which means the superview's edge is what excludes them.

Hiding is the other way a frame stops being exposed. With a tagged inner view hidden inside a tagged outer one, the same global point should give the outer text and the outer frame, and showing the inner view again should bring back its own tag. Hiding the outer view has to silence both, because LPane defines a pane as visible only while its superviews are shown too. I take the global point once, before anything is hidden, so that all the lookups ask about the same place.

An untagged pane inside a tagged one looks similar but tests a different rule. Here the inner pane is visible and simply has nothing to say, so the surrounding tag applies. Its rectangle must be the tagged pane's frame, not that of the pane directly under the mouse. Otherwise the tag would count as left behind as soon as the mouse crossed into another part of the same tagged view.

The rectangle also has to be current rather than remembered from when the tag was attached. Moving the check box by (30, 60) should shift the rectangle by exactly that amount and leave the old point without a tag. Resizing it to 120 by 40 should be reflected in the next lookup. The check box begins at (10, 10), so the old point at (15, 15) in the window is clear of the new position at (40, 70).

ShowTagAt is only exercised where a tag exists. I add a call for a point five pixels left of the check box, which is still inside the window but outside any tagged pane, and expect false. It goes before the mouse move, so it cannot disturb the later checks on the delay timer. The tag is already attached by then, which matters because the helper lives only while a tag exists.

Two comments refer to code by line number, "checked at 104" and "disabled at 129". Such numbers drift whenever lines are inserted above them, and this work inserts quite a few. I replace them with the names AreHelpTagsEnabled and DisableHelpTags, which stay correct. The description at the top also needs to mention the hot rectangle, because Content now passes on more than the two texts.

@@ -1,11 +1,12 @@
 /*
  * Tests help tags attached to panes: texts looked up by key and chosen by the pane's enabled state
  * and value, string-list balloons indexed the same way, finding the innermost tagged pane under a
- * global point, the global on/off switch and its preference, the Control-key override and the
- * delay timer started by mouse moves. The fixture turns tags on with a short delay and builds one
- * window holding a single check box. Content asks the balloon helper to resolve a global point
- * inside that window into short and long texts. TearDown turns tags back on because some tests
- * switch them off and that switch outlives the test.
+ * global point, the hot rectangle reported with its tag, the global on/off switch and its
+ * preference, the Control-key override and the delay timer started by mouse moves. The fixture
+ * turns tags on with a short delay and builds one window holding a single check box. Content asks
+ * the balloon helper to resolve a global point inside that window into short and long texts and a
+ * hot rectangle. TearDown turns tags back on because some tests switch them off and that switch
+ * outlives the test.
  */
 #include "ABalloon.h"
 #include "InterfaceTestSupport.h"
@@ -52,12 +53,20 @@
     // The helper works in screen coordinates, so a point local to the pane is mapped to global;
     // the default (5, 5) lies inside every pane used here.
     QPoint GlobalIn(LPane* pane, QPoint local = { 5, 5 }) const { return pane->mapToGlobal(local); }
-    bool Content(QPoint global, QString& shortText, QString& longText)
+    // The pane's whole frame in screen coordinates, worked out from the widget alone so that it
+    // does not depend on the helper it is compared with.
+    QRect GlobalFrame(LPane* pane) const { return QRect(pane->mapToGlobal(QPoint(0, 0)), pane->size()); }
+    // Hands the hot rectangle on to the tests that compare it with a frame.
+    bool Content(QPoint global, QString& shortText, QString& longText, QRect* outHot = nullptr)
     {
         QRect hot;
-        // The hot rectangle is filled by the helper but not checked; only the return value and the
-        // two texts matter.
-        return GetBalloonHelper()->FindContent(window, global, shortText, longText, hot);
+        const bool found = GetBalloonHelper()->FindContent(window, global, shortText, longText, hot);
+        // Whichever tag is found, its hot rectangle holds the point it was found for. Without a
+        // tag the rectangle means nothing and is not checked.
+        EXPECT_TRUE(!found || hot.contains(global));
+        if (outHot)
+            *outHot = hot;
+        return found;
     }
 };
 
@@ -120,9 +129,12 @@
     inner->AddAttachment(innerTag);
 
     QString shortText, longText;
-    ASSERT_TRUE(Content(GlobalIn(inner), shortText, longText));
+    QRect hot;
+    ASSERT_TRUE(Content(GlobalIn(inner), shortText, longText, &hot));
     EXPECT_EQ(shortText, QStringLiteral("Drag to change the sizes of the two panes."));
-    ASSERT_TRUE(Content(GlobalIn(outer), shortText, longText));
+    EXPECT_EQ(hot, GlobalFrame(inner));
+    ASSERT_TRUE(Content(GlobalIn(outer), shortText, longText, &hot));
+    EXPECT_EQ(hot, GlobalFrame(outer));
     EXPECT_TRUE(shortText.startsWith(QStringLiteral("Type a text")));
     EXPECT_TRUE(longText.startsWith(QStringLiteral("The search looks")));
     EXPECT_FALSE(Content(GlobalIn(box), shortText, longText)); // no tag there
@@ -130,18 +142,102 @@
     // The preference switches them off; a tag that is always shown still shows.
     SetPrefBoolean(QStringLiteral("ShowToolTips"), false);
     // Writing the preference alone changes nothing; the apply call is what copies it into the
-    // global switch checked at 104.
+    // global switch that AreHelpTagsEnabled reports.
     ApplyShowToolTipsPreference();
     EXPECT_FALSE(AreHelpTagsEnabled());
     EXPECT_FALSE(Content(GlobalIn(inner), shortText, longText));
     // This balloon still shows while tags are off; the box is enabled with value 0, so it gives
     // index 5 as ABalloon does.
     box->AddAttachment(new AAutoBalloon(150, 3, 5, 6, 7));
-    ASSERT_TRUE(Content(GlobalIn(box), shortText, longText));
+    ASSERT_TRUE(Content(GlobalIn(box), shortText, longText, &hot));
+    EXPECT_EQ(hot, GlobalFrame(box));
     EXPECT_EQ(shortText, QStringLiteral("Paste"));
     SetPrefBoolean(QStringLiteral("ShowToolTips"), true);
     ApplyShowToolTipsPreference();
     EXPECT_TRUE(Content(GlobalIn(inner), shortText, longText));
+}
+
+// The hot rectangle is the exposed part of the frame; the part a superview cuts off has no tag.
+TEST_F(HelpTagFixture, TheHotRectangleStopsAtTheSuperviewsEdge)
+{
+    // The pane starts at (150, 80) of a 200 x 100 view, so only 50 x 20 of its 100 x 60 show.
+    auto* outer = new LView(PaneAt(2, QRect(10, 50, 200, 100), window));
+    auto* cut = new LView(PaneAt(3, QRect(150, 80, 100, 60), outer));
+    cut->AddAttachment(new ALocalizedTag(QStringLiteral("Split View Divider")));
+
+    const QRect exposed(GlobalIn(cut, { 0, 0 }), QSize(50, 20));
+    EXPECT_EQ(HelpTagHotRect(cut), exposed);
+    QString shortText, longText;
+    QRect hot;
+    ASSERT_TRUE(Content(GlobalIn(cut), shortText, longText, &hot));
+    EXPECT_EQ(hot, exposed);
+    // The last pixel that shows, then points of the frame right of and below the outer view.
+    EXPECT_TRUE(Content(GlobalIn(cut, { 49, 19 }), shortText, longText));
+    EXPECT_FALSE(Content(GlobalIn(cut, { 60, 5 }), shortText, longText));
+    EXPECT_FALSE(Content(GlobalIn(cut, { 5, 30 }), shortText, longText));
+}
+
+TEST_F(HelpTagFixture, AHiddenPaneLeavesThePointToTheTagAroundIt)
+{
+    auto* outer = new LView(PaneAt(2, QRect(10, 50, 200, 100), window));
+    auto* inner = new LView(PaneAt(3, QRect(20, 20, 50, 40), outer));
+    outer->AddAttachment(new ALocalizedTag(QStringLiteral("Search Field")));
+    inner->AddAttachment(new ALocalizedTag(QStringLiteral("Split View Divider")));
+    // One point for all lookups, taken while everything shows.
+    const QPoint point = GlobalIn(inner);
+
+    QString shortText, longText;
+    QRect hot;
+    inner->Hide();
+    EXPECT_TRUE(HelpTagHotRect(inner).isEmpty());
+    ASSERT_TRUE(Content(point, shortText, longText, &hot));
+    EXPECT_TRUE(shortText.startsWith(QStringLiteral("Type a text")));
+    EXPECT_EQ(hot, GlobalFrame(outer));
+
+    inner->Show();
+    ASSERT_TRUE(Content(point, shortText, longText, &hot));
+    EXPECT_EQ(shortText, QStringLiteral("Drag to change the sizes of the two panes."));
+    EXPECT_EQ(hot, GlobalFrame(inner));
+
+    // Hiding the outer view takes the inner one off the screen with it.
+    outer->Hide();
+    EXPECT_TRUE(HelpTagHotRect(inner).isEmpty());
+    EXPECT_FALSE(Content(point, shortText, longText));
+}
+
+// A visible pane without a tag shows the tag around it, for the whole of the tagged pane.
+TEST_F(HelpTagFixture, AnUntaggedPaneShowsTheTagOfThePaneAroundIt)
+{
+    auto* outer = new LView(PaneAt(2, QRect(10, 50, 200, 100), window));
+    auto* plain = new LView(PaneAt(3, QRect(20, 20, 50, 40), outer));
+    outer->AddAttachment(new ALocalizedTag(QStringLiteral("Search Field")));
+
+    QString shortText, longText;
+    QRect hot;
+    ASSERT_TRUE(Content(GlobalIn(plain), shortText, longText, &hot));
+    EXPECT_TRUE(shortText.startsWith(QStringLiteral("Type a text")));
+    EXPECT_EQ(hot, GlobalFrame(outer));
+}
+
+TEST_F(HelpTagFixture, TheHotRectangleFollowsAPaneThatMovesOrResizes)
+{
+    box->AddAttachment(new ALocalizedTag(QStringLiteral("Recent Entries")));
+    const QPoint oldPoint = GlobalIn(box);
+    const QRect oldFrame = GlobalFrame(box);
+    QString shortText, longText;
+    QRect hot;
+    ASSERT_TRUE(Content(oldPoint, shortText, longText, &hot));
+    EXPECT_EQ(hot, oldFrame);
+
+    // The box goes from (10, 10) to (40, 70), clear of the old point.
+    box->MoveBy(30, 60, true);
+    EXPECT_FALSE(Content(oldPoint, shortText, longText));
+    ASSERT_TRUE(Content(GlobalIn(box), shortText, longText, &hot));
+    EXPECT_EQ(hot, oldFrame.translated(30, 60));
+
+    box->ResizeFrameTo(120, 40, true);
+    ASSERT_TRUE(Content(GlobalIn(box), shortText, longText, &hot));
+    EXPECT_EQ(hot.size(), QSize(120, 40));
 }
 
 TEST_F(HelpTagFixture, ALongTextAloneShowsNoTag)
@@ -170,10 +266,12 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Meta, Qt::MetaModifier);
     QApplication::sendEvent(box, &down);
     EXPECT_TRUE(IsControlKeyDownForHelpTags());
-    // While the key is down the delay drops to 1 and tags show even though they were disabled at
-    // 129.
+    // While the key is down the delay drops to 1 and tags show in spite of DisableHelpTags, with
+    // the hot rectangle they have otherwise.
     EXPECT_EQ(GetHelpTagDelayMilliseconds(), 1);
-    EXPECT_TRUE(Content(GlobalIn(box), shortText, longText));
+    QRect hot;
+    EXPECT_TRUE(Content(GlobalIn(box), shortText, longText, &hot));
+    EXPECT_EQ(hot, GlobalFrame(box));
 
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Meta, Qt::NoModifier);
     QApplication::sendEvent(box, &up);
@@ -185,6 +283,8 @@
 TEST_F(HelpTagFixture, MovingOverATaggedPaneShowsItsTagAfterTheDelay)
 {
     box->AddAttachment(new ALocalizedTag(QStringLiteral("Recent Entries")));
+    // Five pixels left of the box is still inside the window, but no tag belongs there.
+    EXPECT_FALSE(GetBalloonHelper()->ShowTagAt(GlobalIn(box, { -5, 5 })));
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(GlobalIn(box)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(box, &move);
     // The move only starts the timer. The test then calls ShowTagAt directly rather than waiting
